The backtrace summary tests leave two grouping rules unpinned. They should check that threads of one name in the same functions are told once, with the right count, even when their frame addresses and arguments differ. They should also check that threads sharing a name but standing in different stacks stay on separate lines. Otherwise a grouping mistake could clutter or falsify the summary of a stuck program.

SummariseBacktraces promises one line for each distinct stack, cut to the functions' names, with a count where several threads stand alike. The table row whose summary starts with "llvmpipe-1" x2 covers counting, and SameStackOtherNamesApart covers two threads that both stand in poll but are called "qvr" and "SDLAudioP2". Two neighbouring mistakes can still slip through: grouping by the raw frame text instead of the function names, and grouping by the thread name without looking at the whole stack.

The first matters because threads of a live program hardly ever have identical backtrace text. Each worker gets its own argument, and gdb may print one value as <optimized out>. I want three "qvr:disk$0" threads that stand in poll under start_thread, with different frame addresses and with the arguments 0x10, 0x20 and <optimized out>. Today no row here gives such threads a common summary to meet. The new row expects the single line "qvr:disk$0" x3: poll < start_thread. A summary that compared the raw frames would print three uncounted lines instead, and the test would fail. Three threads also take the count past the 2 that the "llvmpipe-1" line expects.

The second is the mirror image of SameStackOtherNamesApart: the name stays the same and the stack changes. I use four "qvr" threads. The first and the last stand in poll alone, one stands in poll called from pf::RunWindowServer, and one in cnd_wait called from pf::RunWindowServer. The expected summary is "qvr" x2: poll, then "qvr": poll < pf::RunWindowServer, then "qvr": cnd_wait < pf::RunWindowServer. The stacks are chosen so that a shortcut shows up. Comparing only the innermost frame would merge the first two lines, and comparing only the outermost frame would merge the last two. Because the two plain poll threads are not adjacent, a summary that merges only neighbouring threads fails as well.

I considered a separate test that compares the summaries of two hand-built inputs, but the table already pairs debugger output with an exact summary, and Backtraces is parameterised over BacktraceCase. Two more rows say the same thing with the full expected text, which also pins the order of the lines and the form of the count. The fixture needs no change for that. Only the first row gets a comment, because its varying addresses and arguments could otherwise look accidental.

Both expectations rest on what SummariseBacktraces is documented to do, so they should hold for the present implementation; that still has to be confirmed by running them. I keep to poll, cnd_wait, start_thread and pf::RunWindowServer and avoid inner frames of the C and C++ libraries. Which of those frames are dropped is a different question, and these rows should fail only when the grouping is wrong.

@@ -45,6 +45,18 @@
      "#0  0x1 in cnd_wait ()\n",
      "\"llvmpipe-1\" x2: cnd_wait\n"
      "\"qvr\": poll < pf::RunWindowServer\n"},
+    // Addresses and arguments differ from thread to thread, as they do in a running program.
+    {"AlikeThreadsAtOtherAddressesToldOnce",
+     "Thread 3 (Thread 0x3 (LWP 3) \"qvr:disk$0\"):\n"
+     "#0  0x1 in poll ()\n"
+     "#1  0x2 in start_thread (arg=0x10) at ./nptl/pthread_create.c:442\n"
+     "Thread 2 (Thread 0x2 (LWP 2) \"qvr:disk$0\"):\n"
+     "#0  0x3 in poll ()\n"
+     "#1  0x4 in start_thread (arg=0x20) at ./nptl/pthread_create.c:442\n"
+     "Thread 1 (Thread 0x1 (LWP 1) \"qvr:disk$0\"):\n"
+     "#0  0x5 in poll ()\n"
+     "#1  0x6 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442\n",
+     "\"qvr:disk$0\" x3: poll < start_thread\n"},
     {"SameStackOtherNamesApart",
      "Thread 2 (Thread 0x2 (LWP 2) \"qvr\"):\n"
      "#0  0x1 in poll ()\n"
@@ -52,6 +64,20 @@
      "#0  0x1 in poll ()\n",
      "\"qvr\": poll\n"
      "\"SDLAudioP2\": poll\n"},
+    {"SameNameOtherStacksApart",
+     "Thread 4 (Thread 0x4 (LWP 4) \"qvr\"):\n"
+     "#0  0x1 in poll ()\n"
+     "Thread 3 (Thread 0x3 (LWP 3) \"qvr\"):\n"
+     "#0  0x1 in poll ()\n"
+     "#1  0x2 in pf::RunWindowServer(int) ()\n"
+     "Thread 2 (Thread 0x2 (LWP 2) \"qvr\"):\n"
+     "#0  0x3 in cnd_wait ()\n"
+     "#1  0x2 in pf::RunWindowServer(int) ()\n"
+     "Thread 1 (Thread 0x1 (LWP 1) \"qvr\"):\n"
+     "#0  0x1 in poll ()\n",
+     "\"qvr\" x2: poll\n"
+     "\"qvr\": poll < pf::RunWindowServer\n"
+     "\"qvr\": cnd_wait < pf::RunWindowServer\n"},
 };
 
 class Backtraces : public testing::TestWithParam<BacktraceCase> {};
